Replacing an existing certificate pair is destructive when it fails. With overwrite on, `CertificateMaker::make` deletes the old certificate and key before openssl has produced anything, so a missing or failing openssl leaves the user with no working pair for local HTTPS.

A failed openssl run should leave the existing files as they were. If the new pair cannot be put in place, the old pair should be put back as far as the file system allows, and the call should fail with an error naming the file concerned. Successful runs should give callers the same paths as today.

When `make` is called with `overwrite` set, it calls `QFile::remove` on `certificate` and `key` and only then builds the openssl arguments, with the same two paths behind `-keyout` and `-out`. The comment above the removal admits the consequence: a failed run does not bring the old pair back. The make-cert command passes its overwrite option straight into this call, so someone who only wants to renew a certificate can end up with none.

Take `/srv/tls` holding a working `cert.pem` and `key.pem`, with `overwrite` true and an openssl that exits with code 1. Today both files are gone before openssl starts, `make` returns false with "openssl failed: ...", and the old pair is lost. With the new lines openssl writes into something like `/srv/tls/new-cert-a1B2c3`, the same error comes back, the temporary directory is deleted, and the two original files have not been touched.

Moving the two `remove` calls below the openssl check is not enough, because openssl would then write straight over the old files and could leave them half replaced. The output has to go somewhere else first. I use a `QTemporaryDir` inside the target directory rather than in the system's temporary location, so that the final step is normally a rename within one file system instead of a copy. It is declared before the `QProcess`, so it is destroyed after the process object, and its contents are not deleted while that object still exists.

The final step needs care because there are two files and `QFile::rename` refuses to replace an existing target. Each old file therefore has to move aside before the new one can take its name. If the certificate goes in and the key does not, keeping the new certificate beside the old key would be worse than a plain failure, since the two would not match. `replaceFile` undoes its own step when the second rename fails, and `make` also restores the certificate when the key cannot be placed. In the `/srv/tls` example, a key that cannot be moved aside gives "cannot write /srv/tls/key.pem" and the old certificate returns to its place.

I keep the old files beside the temporary directory, under its unique path plus `-cert.pem` or `-key.pem`, not inside it. A relative symbolic link would stop resolving if it moved one level down, and then it could not be renamed back. This also means that if a restore itself fails, the old file survives under the backup name instead of disappearing with the temporary directory. After both new files are in place, the backups are removed.

Two odd targets deserve explicit handling. A real directory called `key.pem` must not be moved away, because `QFile::remove` could not clean it up afterwards, so `replaceFile` returns false for it. A link to a directory is still replaced as a link. A dangling link does not count as existing, yet it can block the rename, so `replaceFile` calls `QFile::remove(target)` before moving the new file in. That call is harmless when nothing is there.

The owner-only permissions are now set on the new key before it is moved, and a rename keeps them. `files` is still filled with the final `certificate` and `key` paths, never the temporary ones. Callers can meet two new error texts, one for a temporary directory that cannot be created and one for a file that cannot be put in place. The target directory must also accept new entries, so overwriting two writable files in a directory that is itself read-only now fails.

A test should put a fake `openssl` that exits with 1 first on the path, call `make` with `overwrite` true over two files of known content, and expect false, unchanged content and no leftover entries. A second test should make `key.pem` a directory and use an openssl that succeeds, then check that the old `cert.pem` content is back. A success case should confirm that the directory holds just the new pair and that `files` names it.

@@ -10,8 +10,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace qel::backend {
+
+namespace {
+
+// Clears `target` and moves `backup` back to it, if there is one.
+void restoreFile(const QString& target, const QString& backup) {
+    QFile::remove(target);
+    QFile::rename(backup, target);
+}
+
+// Moves `source` to `target` and keeps the file that stood there as `backup`. On failure the old
+// file is put back.
+bool replaceFile(const QString& source, const QString& target, const QString& backup) {
+    const QFileInfo old(target);
+    // A real directory of that name is left alone.
+    if ((old.isDir() && !old.isSymLink()) || (old.exists() && !QFile::rename(target, backup)))
+        return false;
+    // A dangling link does not count as existing, but would block the rename.
+    QFile::remove(target);
+    if (QFile::rename(source, target))
+        return true;
+    restoreFile(target, backup);
+    return false;
+}
+
+} // namespace
 
 bool CertificateMaker::make(const QString& directory, bool overwrite, CertificateFiles* files) {
     const QDir dir(directory);
@@ -28,9 +54,15 @@
             QStringLiteral("%1 or %2 already exists; pass --force to replace them").arg(certificate, key);
         return false;
     }
-    // The old pair goes before openssl starts, so a failed run does not bring it back.
-    QFile::remove(certificate);
-    QFile::remove(key);
+    // openssl writes into a temporary directory, so a failed run leaves the old pair alone. Declared
+    // before the process, so that it is deleted after it.
+    const QTemporaryDir staging(dir.absoluteFilePath(QStringLiteral("new-cert-XXXXXX")));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory in %1").arg(directory);
+        return false;
+    }
+    const QString newCertificate = staging.filePath(QStringLiteral("cert.pem"));
+    const QString newKey = staging.filePath(QStringLiteral("key.pem"));
 
     // Fixed arguments apart from the two output paths, which are passed as separate arguments
     // (no shell is involved).
@@ -42,8 +74,8 @@
         QStringLiteral("-days"),    QString::number(kValidDays),
         QStringLiteral("-subj"),    QStringLiteral("/CN=localhost"),
         QStringLiteral("-addext"),  QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"),
-        QStringLiteral("-keyout"),  key,
-        QStringLiteral("-out"),     certificate};
+        QStringLiteral("-keyout"),  newKey,
+        QStringLiteral("-out"),     newCertificate};
     QProcess openssl;
     // openssl reports problems on stderr; merging the channels lets readAll() below put them into
     // the error text.
@@ -62,7 +94,23 @@
             QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()).trimmed());
         return false;
     }
-    QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The backups stand beside the temporary directory, so relative links among them stay valid.
+    const QString oldCertificate = staging.path() + QStringLiteral("-cert.pem");
+    const QString oldKey = staging.path() + QStringLiteral("-key.pem");
+    if (!replaceFile(newCertificate, certificate, oldCertificate)) {
+        m_error = QStringLiteral("cannot write %1").arg(certificate);
+        return false;
+    }
+    if (!replaceFile(newKey, key, oldKey)) {
+        // A new certificate is useless beside the old key.
+        restoreFile(certificate, oldCertificate);
+        m_error = QStringLiteral("cannot write %1").arg(key);
+        return false;
+    }
+    QFile::remove(oldCertificate);
+    QFile::remove(oldKey);
     if (files)
         *files = CertificateFiles{certificate, key};
     return true;
